French ordinals written in the plural with a short ending, such as "10es", "20es", "1ers" or "2ndes", are missing from the ordinal word lists, although their singulars are there. The plural s is silent, so these spellings should give the same pronunciation as the matching singular. This matters because ordinary text uses them, as in "16es de finale". Existing spellings must keep their present pronunciation.

The ordinal lists hold complete written forms as keys. For the last digit 0, `kList11` starts with "0ieme", "0eme" and "0e", and `kList13` starts in the same way with "20ieme", "20eme" and "20e". None of the keys ends in a plural s. `MatchWordList` compares the entries with the RawChar nodes from the mark to the current node, so a plural ending that is part of that span finds no equal key. The rules then probably fall back to reading the digits and the letters separately, which is wrong for a common spelling.

The remedy belongs in the data. Each entry is already a spelling with its own payload, and several spellings repeat one payload, so a plural is simply one more spelling. Stripping a final s before the comparison would need a change in the rule program or in the shared matcher, which serves other languages too. I therefore add plural keys for the short endings: "es" for every digit and every round ten, "ers" and "res" for 1, and "ds", "des", "nds" and "ndes" for 2. Each copies the payload of its singular, including the leading `#`, so the word class stays the same too.

Two examples show the effect. For the key "0es", looked up in list 11 for a number such as 10es, there is no entry today; afterwards it yields `#DIZYe:M@`, exactly what "0e" yields. For "20es" in list 13, there is again no entry today, and afterwards the payload is `#ViTYe:M@`, as for "20e".

The digits 1 and 2 need some care in `kList15`. Its comment says that "1er" and "1e" share one payload, that "1re" has another, and that "2d" and "2nd" end in D_ while "2de" and "2nde" end in D@. The plurals keep these distinctions, so "1ers" and "1es" follow "1er", "1res" follows "1re", and "2nds" and "2ndes" stay different from each other. I group the plurals at the head of each list. The order should not matter, because "0e" already stands beside longer keys that begin with it, and the match covers a whole span. The comment on `kList11` counts five spellings per digit and warns that a pronunciation change has to be made in all five rows, so that count has to become six. Otherwise the next person to change a payload would miss the plural row.

A test should walk `WordLists[11]`, `WordLists[13]` and `WordLists[15]` and check that each new plural key carries the same payload as its singular. It should also check that the singular keys still give what they give now. An end-to-end case with "20es" is worthwhile as well, because it still has to be checked that the rule program extends the span over the final s before it consults the lists. The lists end in a null pointer and carry no separate length, so nothing else has to follow their growth.

@@ -91,10 +91,21 @@
     "9\0#DIZNq:F",
     nullptr,
 };
-// Ordinals from 10th to 19th, keyed by the last digit and the ending. Each digit has five
-// spellings with one identical payload, so a changed pronunciation has to be made in all five
-// rows. In "0e2me" the 2 is the accent digit, not part of the number.
+// Ordinals from 10th to 19th, keyed by the last digit and the ending. Each digit has six
+// spellings with one identical payload, so a changed pronunciation has to be made in all six
+// rows; the plural in "es" stands apart, at the head of the list. In "0e2me" the 2 is the accent
+// digit, not part of the number.
 constexpr const char* kList11[] = {
+    "0es\0#DIZYe:M@",
+    "1es\0#cZYe:M@",
+    "2es\0#DuZYe:M@",
+    "3es\0#TReZYe:M@",
+    "4es\0#KAToRZYe:M@",
+    "5es\0#KiZYe:M@",
+    "6es\0#SeZYe:M@",
+    "7es\0#DIZSeTYe:M@",
+    "8es\0#DIZhITYe:M@",
+    "9es\0#DIZNqVYe:M@",
     "0ieme\0#DIZYe:M@",
     "0eme\0#DIZYe:M@",
     "0e\0#DIZYe:M@",
@@ -164,6 +175,15 @@
 // Ordinals of the round tens. Unlike list 11 the key holds both digits, so "30e" matches as a
 // whole. The rows for 70 and 90 end in DIZYe:M@, the same sounds as 10th in list 11.
 constexpr const char* kList13[] = {
+    // Short plurals: the s is silent, so each payload is that of the singular in "e".
+    "20es\0#ViTYe:M@",
+    "30es\0#TRbTYe:M@",
+    "40es\0#KARbTYe:M@",
+    "50es\0#SiKbTYe:M@",
+    "60es\0#SWASbTYe:M@",
+    "70es\0#SWASbTDIZYe:M@",
+    "80es\0#KATR@ViTYe:M@",
+    "90es\0#KATR@ViDIZYe:M@",
     "20ieme\0#ViTYe:M@",
     "20eme\0#ViTYe:M@",
     "20e\0#ViTYe:M@",
@@ -218,6 +238,23 @@
 // "1ere", "1re" and "1e2re" another, while "1ieme" and its variants give UNYe:M@, the form used in
 // compounds such as 21st. For 2, "2d" and "2nd" end in D_, "2de" and "2nde" in D@.
 constexpr const char* kList15[] = {
+    // Short plurals: each payload is that of the same spelling without the s.
+    "0es\0#ZEROYe:M@",
+    "1ers\0#PR@MYE:",
+    "1res\0#PR@MYe:R@",
+    "1es\0#PR@MYE:",
+    "2ds\0#S@Gc:D_",
+    "2des\0#S@Gc:D@",
+    "2nds\0#S@Gc:D_",
+    "2ndes\0#S@Gc:D@",
+    "2es\0#DQZYe:M@",
+    "3es\0#TRWaZYe:M@",
+    "4es\0#KATRIYe:M@",
+    "5es\0#SiKYe:M@",
+    "6es\0#SIZYe:M@",
+    "7es\0#SeTYe:M@",
+    "8es\0#hITYe:M@",
+    "9es\0#NqVYe:M@",
     "0ieme\0#ZEROYe:M@",
     "0eme\0#ZEROYe:M@",
     "0e\0#ZEROYe:M@",
